When a transfer ends in a C++ exception, or its worker thread cannot be started, the progress dialog does not handle it. An exception that leaves the worker thread terminates the whole browser, and the operator never learns why.

The browser should survive both cases. The dialog should stay open, say that the transfer failed or could not start, and give the reason as plain text. Its button should then read Close, and pressing it or Escape should close the dialog with the rejected result. A transfer that returns normally should still end the dialog by itself, as it does now.

The worker lambda in `showEvent` calls `_view.DoTransfer(_szItemName, *this)` with nothing around it. If that call throws, the exception leaves the thread function, and the standard library answers with `std::terminate`. The queued call to `WorkerEnded` is never posted, but that hardly matters because the process is already gone. `DoTransfer` builds an XML job, opens files and talks to a server and a library, so a `std::bad_alloc` or a `std::filesystem`-style error somewhere below it is conceivable, although I cannot name one specific throw.

The second gap is on the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `showEvent`, which is a Qt event handler, and Qt does not support exceptions passing through its event dispatch. At best the dialog is left without a worker, and `reject` then only signals a cancel that nobody is waiting for.

I catch at the two points where the exceptions arise. Inside the worker, `std::exception` and anything else become a text, and the queued call to the window's thread is made in every case. An empty text means that `DoTransfer` returned, so `WorkerEnded` runs as before. I put the whole sentence into the text instead of only `what()`, so an exception whose `what()` is empty still counts as a failure. Around the thread's construction I catch only `std::system_error`, since that is how the constructor reports a refused thread.

The simplest alternative is to swallow the exception and call `WorkerEnded`, but then the dialog would just vanish and the operator might take the clip for transferred. A `QMessageBox` would tell the reason, but the start failure happens while the dialog is still being shown, and a nested modal loop or an immediate close inside `showEvent` is fragile. Keeping the dialog open with the reason works in both cases. `reject` already has the branch it needs: once `_bEnded` is set, it calls `QDialog::reject` instead of `Cancel`.

Take a `DoTransfer` that throws `std::runtime_error("disk gone")`. Under the present lines the program terminates. Under the new lines the dialog's title becomes "Transfer Failed", the bar and the following label are hidden, the label reads "The transfer failed: disk gone", and the button reads "Close". Pressing it reaches `QDialog::reject`, so the dialog's result is rejected. If instead the thread constructor throws, the text starts with "The transfer could not start: " and `_worker` is not joinable, so the join is skipped.

Order and threads need care. Caption and progress updates are probably posted through the same queue, so those sent before the exception are handled before the failure and cannot overwrite its title. Widgets are touched only on the window's thread: the worker hands over a `QString`, and the `failed` lambda runs either from the queue or directly in `showEvent`. It sets `_bEnded` and joins the worker, so showing the dialog again does not start a second transfer. The reason label uses `Qt::PlainText`, because `QLabel` would otherwise interpret a text that looks like markup.

The comment in `reject` says that the worker's end closes the box, which no longer holds after a failure, so I extend it. The failure display is a free function that uses the dialog's public accessors, so the class declaration stays as it is. One thing still has to be checked: the view core keeps a pointer to the cancel flag while a description runs, and an exception at that point must not leave that pointer set after the dialog is gone.

A test should derive from `CValdrinViewCore`, let `BuildJob` throw, and show the dialog. It should pin down that the dialog stays visible with the reason and a "Close" button, and that clicking it gives the rejected result. It should repeat this with a thrown value that is not a `std::exception`, which gives "The transfer failed: unknown error". A normal run should still end the dialog without a click. The thread refusal is hard to provoke in a test, so I would leave that path to review.

@@ -5,8 +5,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <system_error>
 
 #include "browser/CValdrinViewCore.h"
+
+namespace
+{
+
+// The box of a transfer that broke off stays open with the reason, until the operator closes it.
+void ShowFailure(CProgressDlg& dialog, const QString& text)
+{
+    dialog.setWindowTitle("Transfer Failed");
+    dialog.ProgressBar()->hide();
+    dialog.FollowingLabel()->hide();
+    auto* reason = new QLabel(&dialog);
+    // The reason is shown as it stands, not read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setMinimumWidth(dialog.ProgressBar()->minimumWidth());
+    reason->setText(text);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, reason);
+    reason->show();
+    dialog.CancelButton()->setText("Close");
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(CValdrinViewCore& view, std::string itemName, QWidget* parent)
     : QDialog(parent), _view(view), _szItemName(std::move(itemName))
@@ -46,11 +70,37 @@
     QDialog::showEvent(event);
     if (_worker.joinable() || _bEnded)
         return;
-    _worker = std::thread([this] {
-        _view.DoTransfer(_szItemName, *this);
-        QMetaObject::invokeMethod(
-            this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
-    });
+    // Runs on the window's thread, once the worker has done its work or could not be started.
+    const auto failed = [this](const QString& text) {
+        _bEnded = true;
+        if (_worker.joinable())
+            _worker.join();
+        ShowFailure(*this, text);
+    };
+    try {
+        _worker = std::thread([this, failed] {
+            // Stays empty when the transfer returns. An exception must not leave the thread: it would end the program.
+            QString failure;
+            try {
+                _view.DoTransfer(_szItemName, *this);
+            } catch (const std::exception& e) {
+                failure = QString("The transfer failed: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                failure = "The transfer failed: unknown error";
+            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed, failure] {
+                    if (failure.isEmpty())
+                        WorkerEnded();
+                    else
+                        failed(failure);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        failed(QString("The transfer could not start: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 void CProgressDlg::SetCaption(const std::string& caption)
@@ -88,7 +138,8 @@
 
 void CProgressDlg::reject()
 {
-    // The transfer decides when it ends: Cancel asks for it, the worker's end closes the box.
+    // The transfer decides when it ends: Cancel asks for it, the worker's end closes the box. After a failure the box
+    // stays open with the reason, and closes here.
     if (_bEnded)
         QDialog::reject();
     else
